The header bar tests raise and clear the two save flags by hand, so they check each part of a save in isolation. No test follows a save from pressing the button, through an action that raises the saving flag, to the end of the success feedback. Nor does any test press a button that is refused, saving or showing success, try again after a failed save, or check the toast's change notification. Please cover these cases, including a second save after the first one's feedback has ended, because forms depend on these parts working together.

The present tests around the save button and the toast are sound, but each covers one link of the chain. The press test shows that one click gives one run and that the button leaves the flags alone. The toast tests start later, by calling `state.setSaveSucceeded(true)` directly. Between the two lies what a real form does: its action raises `isSaving`, and when the work ends the form lowers that flag and, on success, raises `saveSucceeded`.

That gap matters because `SaveState` splits responsibility. The form raises both flags, the button only reads them, and `FormHeaderBarModifier` clears `saveSucceeded` once the feedback is over. A mistake in the hand-over, for instance a button that stays disabled after the flag is cleared, could leave a user unable to save a second time. `successClearsTheFlagTwoSecondsLater` waits for the flag to fall and checks that the toast is over, but it does not ask whether the button is ready again.

I want a small fixture for whole saves. `SavingForm` holds a `SaveState`, the form built on it, a `QSignalSpy` and a run counter. Members are destroyed in reverse order of declaration, so declaring the state first keeps the rule that the state outlives the widgets using it. The action counts the run, raises `isSaving` and returns. The test then ends the save with `endSave`, which lowers `isSaving` and passes the result to `setSaveSucceeded`.

I considered an action that suspends on a timer and ends the save by itself. That would look more like a network request, but it would add a second clock beside the toast's own and make the saving phase something to catch in time. With the end under the test's control, the saving phase lasts exactly as long as the checks need. It also avoids a coroutine that is still suspended when a failing check destroys the fixture.

Refused presses need a test of their own. Three conditions disable the button: the form's refusal, a running save and a success still being shown. I make them three rows of a table, each setting one input. The test works on a bare `FormHeaderBar`, since no toast is involved and nothing there clears the success flag behind the test's back.

For these presses I use `click()` rather than `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, which is exactly the path to check, while a synthetic mouse event sent to a disabled widget can produce a warning about an event that was not accepted. The whole-save tests keep `mouseClick`, because their button is enabled whenever it is pressed.

A count of 0 directly after the refused click would prove little, because `startAsyncAction` starts an action only on the next turn of the event loop. The test therefore calls `QApplication::processEvents()` before comparing `runs` with 0. Afterwards it lifts all three conditions, clicks again and expects 1. This second half shows that the action was properly connected, so the earlier 0 comes from the refusal and not from a missing action.

Take the "saving" row as an example. `isSaving` is true, the first click is ignored, and `runs` is still 0 after the events are processed. Once the flags are down, the second click brings `runs` to 1. If the button wrongly accepted the first press, `runs` would already be 1 at the first comparison and the row would fail there. The present press test goes through none of this, because it ends with the button idle and both flags down.

The existing press test can also go one step further. Today it stops once `runs` is 1, so a button that gave its action away on the first press would still pass. With a second click and an expected count of 2, such a button would leave `runs` at 1 and the wait would time out. The flags are false at that point, so nothing should refuse the second press.

The notification is the other missing piece. `showToast` is a property with `showToastChanged` as its notify signal, and `toastFollowsTheSuccessFlag` reads only the getter. I attach a spy before the clock starts and inspect it after the toast has ended. The spy should hold two entries, first true and then false. The form clears the success flag early in that test, so an exact count of two also shows that this early clearing announces nothing of its own.

The successful course is repeated in a loop of two saves on the same form. In each one the test checks that the button is disabled while saving, that the toast appears at once on success, that the button takes the success colour, and that the toast reaches y 80. It then waits for the flag to be cleared and expects an enabled button without that colour. After the first save the spy holds 2 changes, and after the second it holds 4.

There is one timing detail between the two saves. `showToast()` can turn false while the widget is still visible, which is why the existing toast test waits for the two separately. I wait for the toast to be hidden before the next press, so the second save starts from the same situation as the first. A toast called back while it is still leaving is a different question, and I would rather not fix an answer to it here.

A failed save is the same course with `endSave(false)`. `saveSucceeded` stays false throughout, so the toast must stay hidden, the spy must stay empty, and the button must be enabled at once without the success colour. The test then presses again, ends that save with success and expects the toast and exactly one notification. That covers the case a user meets after a lost connection: the failure must not block the retry.

The costs are modest. The two successful saves wait for the toast twice, which adds a little over four seconds, since `toastDurationMs` is 2000. I accept that, because shortening it would mean changing the widget for the sake of the test. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use, and the opening comment gains a sentence saying who raises and who ends a save in these tests. All the expectations rest on the documented behaviour of the button, the state and the form, so no production code has to change.

@@ -4,7 +4,8 @@
  * state outlives them, then flips its saving and succeeded flags and checks how the widgets
  * respond. Functions ending in _data fill a table, and the test of the same name runs once per
  * row. Effects that need the event loop are awaited with the QTRY macros, while a plain check
- * right after a change demands the effect at once.
+ * right after a change demands the effect at once. The tests of a whole save use SavingForm, whose
+ * action raises the saving flag itself, and end the save by hand.
  */
 #include "components/widgets/ElidedLabel.h"
 #include "components/form/FormHeaderBar.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVariantAnimation>
@@ -41,6 +43,36 @@
     // QDesktopServices calls this by the name "open" passed to setUrlHandler, so it must stay an
     // invokable slot taking one QUrl.
     void open(const QUrl &url) { opened << url; }
+};
+
+// A form on screen whose save action works as a real form's does: a press of the save button
+// begins a save, which then runs until the test ends it.
+struct SavingForm
+{
+    // Declared first, so that it outlives the form that reads it.
+    SaveState state;
+    FormHeaderBarModifier form{&state};
+    QSignalSpy toastChanges{&form, &FormHeaderBarModifier::showToastChanged};
+    int runs = 0;
+
+    SavingForm()
+    {
+        form.headerBar()->setSaveLabel(QStringLiteral("Save"));
+        form.headerBar()->setSaveAction([this]() -> QCoro::Task<void> {
+            ++runs;
+            state.setSaving(true);
+            co_return;
+        });
+        form.setContent(new QTextEdit);
+        form.resize(700, 500);
+        form.show();
+    }
+
+    void endSave(bool succeeded)
+    {
+        state.setSaving(false);
+        state.setSaveSucceeded(succeeded);
+    }
 };
 
 class TestFormHeaderBar : public QObject
@@ -291,6 +323,48 @@
         // The button never changes the form's flags itself.
         QVERIFY(!state.isSaving());
         QVERIFY(!state.saveSucceeded());
+        // The button keeps its action, so a second press runs it a second time.
+        QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(runs, 2);
+    }
+
+    void aRefusedPressStartsNothing_data()
+    {
+        QTest::addColumn<bool>("saveDisabled");
+        QTest::addColumn<bool>("isSaving");
+        QTest::addColumn<bool>("saveSucceeded");
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("saving") << false << true << false;
+        QTest::newRow("succeeded") << false << false << true;
+    }
+
+    void aRefusedPressStartsNothing()
+    {
+        QFETCH(bool, saveDisabled);
+        QFETCH(bool, isSaving);
+        QFETCH(bool, saveSucceeded);
+        SaveState state;
+        FormHeaderBar bar(&state);
+        int runs = 0;
+        bar.setSaveAction([&]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        });
+        bar.setSaveDisabled(saveDisabled);
+        state.setSaving(isSaving);
+        state.setSaveSucceeded(saveSucceeded);
+        bar.saveButton()->click();
+        // An action starts on the next turn of the event loop, so the count means something only
+        // after that turn.
+        QApplication::processEvents();
+        QCOMPARE(runs, 0);
+
+        // With the reason gone the same press works, which shows that the action was in place.
+        bar.setSaveDisabled(false);
+        state.setSaving(false);
+        state.setSaveSucceeded(false);
+        bar.saveButton()->click();
+        QTRY_COMPARE(runs, 1);
     }
 
     void websiteButtonOpensOnlyWebAddresses_data()
@@ -378,6 +452,7 @@
         QVERIFY(!form.showToast());
         QVERIFY(!form.toast()->isVisible());
 
+        QSignalSpy toastChanges(&form, &FormHeaderBarModifier::showToastChanged);
         QElapsedTimer clock;
         // Started just before the flag is raised, so the time measured below covers the toast's
         // whole life.
@@ -400,6 +475,11 @@
         // toast that left before toastDurationMs would fail there.
         QTRY_VERIFY_WITH_TIMEOUT(!form.showToast(), 4000);
         QVERIFY(clock.elapsed() >= FormHeaderBarModifier::toastDurationMs);
+        // Announced once when the toast came and once when it left; the early clearing of the flag
+        // announced nothing.
+        QCOMPARE(toastChanges.count(), 2);
+        QVERIFY(toastChanges.at(0).at(0).toBool());
+        QVERIFY(!toastChanges.at(1).at(0).toBool());
         // Waited for separately, since the widget may stay visible for a while after showToast()
         // has turned false.
         QTRY_VERIFY(!form.toast()->isVisible());
@@ -414,6 +494,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.saveSucceeded(), 4000);
         // Not awaited: by the time the flag is cleared the toast must already be over.
         QVERIFY(!form.showToast());
+        QVERIFY(form.headerBar()->saveButton()->isEnabled());
+    }
+
+    // Two saves on one form, each from the press to the end of its feedback: the first must leave
+    // nothing behind that changes the second.
+    void aSaveRunsFromThePressToTheEndOfItsFeedback()
+    {
+        SavingForm saving;
+        QVERIFY(QTest::qWaitForWindowExposed(&saving.form));
+        SaveButton *button = saving.form.headerBar()->saveButton();
+        for (int save = 1; save <= 2; ++save) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(saving.runs, save);
+            QVERIFY(saving.state.isSaving());
+            QVERIFY(!button->isEnabled());
+            QVERIFY(!saving.form.showToast());
+
+            saving.endSave(true);
+            QVERIFY(saving.form.showToast());
+            QVERIFY(saving.form.toast()->isVisible());
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(button->tint(), Theme::success());
+            QTRY_COMPARE(saving.form.toast()->y(), 80);
+
+            QTRY_VERIFY_WITH_TIMEOUT(!saving.state.saveSucceeded(), 4000);
+            QVERIFY(button->isEnabled());
+            QVERIFY(button->tint() != Theme::success());
+            // The next save begins only once the toast has left the screen.
+            QTRY_VERIFY(!saving.form.toast()->isVisible());
+            QCOMPARE(saving.toastChanges.count(), 2 * save);
+        }
+    }
+
+    void aFailedSaveShowsNoToastAndCanBeTriedAgain()
+    {
+        SavingForm saving;
+        QVERIFY(QTest::qWaitForWindowExposed(&saving.form));
+        SaveButton *button = saving.form.headerBar()->saveButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(saving.runs, 1);
+        saving.endSave(false);
+        QVERIFY(!saving.form.toast()->isVisible());
+        QCOMPARE(saving.toastChanges.count(), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->tint() != Theme::success());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(saving.runs, 2);
+        saving.endSave(true);
+        QVERIFY(saving.form.showToast());
+        QCOMPARE(saving.toastChanges.count(), 1);
     }
 
     void aFlagAlreadySetWhenShownShowsNoToast()
